The marker benchmarks place two markers at most, although the window offers six, so the cost of the others goes unmeasured. Measure a frame's processing and marker read-out for every count from none to six, without holds or limits, and report allocations too.

The tool steps described above SetTools are cumulative. Step 2 means the holds plus two markers, and step 3 adds limits on top of that. The marker cost can therefore only be read as the difference between steps that already carry three hold traces, and it stops at two markers. The window has six, as TMeasureTools::MarkerCount says, so a cost that grows with the marker count, in time or in allocations, would go unnoticed beyond the second marker.

I prefer a separate benchmark with the marker count as its argument to a further tool step. A step 4 would still sit on top of holds and limits, and it would give one more point instead of a curve. The new benchmark starts from SetTools(form, 0), which the comment defines as no tools, and then calls PeakClick for each number from 1 up to the argument. PeakClick sends every marker other than 1 to the highest peak that no other marker sits on, so the markers should land on different peaks.

The timed loop needs two calls. The recipe makes the markers follow their peaks, while FrameProcessed of the measuring tools shows them, so timing either call alone would miss part of the cost. The price is that the transform is included in every figure. The run with zero markers gives that baseline, and the other runs are to be compared with it. I leave out the window's whole ProcessFrame, because its plot and waterfall work would probably drown the differences.

With the argument 2 on the present benchmarks, two markers are measured together with the holds, and 3 still means two markers. In the new benchmark, 0 places no marker, 2 places markers 1 and 2 alone, and 6 places all of them, which makes seven runs. The benchmark does not check that PeakClick found a peak. The visible span probably holds enough of them, but that is worth confirming once with MarkerPlaced for each number. The comment above SetTools should also point to the new benchmark, since a reader looking for more than two markers will start there.

@@ -57,6 +57,7 @@
 
 // Tools 0: none; 1: max hold, min hold and the mean of 100 frames; 2: those and two markers;
 // 3: those and an upper and a lower limit from the trace, checked every frame.
+// BM_MarkerFrame has the markers without the other tools, from none to all six.
 void SetTools(TForm1& Form, int Tools)
 {
     TMeasureTools& m = *Form.Measure;
@@ -118,4 +119,26 @@
 }
 BENCHMARK(BM_RecipeFrame)->ArgName("tools")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The markers by their number, without holds and limits: the recipe's frame, in which they
+// follow their peaks, then their read-out. The run without markers is the base to compare with.
+void BM_MarkerFrame(benchmark::State& State)
+{
+    TForm1& form = Window();
+    SetTools(form, 0);
+    for (int number = 1; number <= int(State.range(0)); ++number)
+        form.Measure->PeakClick(number);
+    int64_t index = 0;
+    const long long before = quillex::bench::AllocationCount();
+    for (auto _ : State) {
+        form.Recipe.Process(form.SampleBlock.data(), index++, {});
+        form.Measure->FrameProcessed();
+    }
+    State.counters["allocs"] = benchmark::Counter(
+        double(quillex::bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MarkerFrame)
+    ->ArgName("markers")
+    ->DenseRange(0, TMeasureTools::MarkerCount)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
